Make certificates work for hosts that are given as IP addresses. Today `CertificateBuilder::coversHost` looks only for host names, so it can answer false for `127.0.0.1` even when the certificate has an IP entry for that address. An IPv6 address passed to `makeLeaf` ends up as a DNS entry, which clients do not match against an address. A leaf made for an IPv4 or IPv6 address should be recognised as covering it, and IPv6 names should become IP entries, with or without URL brackets. Results for DNS names must stay as they are, and so must hosts that `coversHost` already accepts.

The two halves of this class disagree about addresses. When `makeLeaf` gets an IPv4 address among its names, `alternativeNames` writes an `IP:` entry for it. `coversHost`, which should confirm that such a certificate fits a host, calls only `X509_check_host`. That function compares the host with DNS entries, and with the common name when there are no DNS entries. It does not look at IP entries, so the builder can produce a certificate that its own check then rejects.

IPv6 has a second problem, and it starts earlier. `isIpv4` accepts only digits and dots, so a name such as `::1` falls into the other branch and gets the `DNS:` prefix. OpenSSL stores that as a DNS entry containing the text `::1`. A client that connects to the address looks for an IP entry with the sixteen address bytes, so the certificate is of no use to it.

Take a leaf with the common name `localhost` and the names `{"127.0.0.1"}`. Its alternative name value is `IP:127.0.0.1` both now and afterwards. At present `coversHost` with `127.0.0.1` finds no DNS entry, compares the address with `localhost`, and returns false. With the new code `X509_check_ip_asc` finds the IP entry and the answer is true. With the names `{"::1"}` the value is `DNS:::1` today and becomes `IP:::1`. The run of colons is harmless, because OpenSSL splits each item at the first colon and takes the rest as the value.

This matters beyond tests. The platform simulator calls `coversHost` with `apiHost()` and `authHost()` to decide whether its stored server certificate is still usable. If either of them is configured as an address, the check fails on a perfectly good certificate, and the simulator probably issues a new one at each start.

For recognising IPv6 I let OpenSSL parse the text through `a2i_IPADDRESS` instead of writing a parser here. The rules for `::` and for an embedded IPv4 tail are easy to get wrong, and the `IP:` entry has to pass OpenSSL's parsing anyway. The function returns an allocated octet string, so it gets a deleter and a `unique_ptr` alias like the other OpenSSL objects. Before that call I require a colon and allow only hexadecimal digits, colons and dots. This keeps ordinary DNS names away from the parser, and it also rejects zone suffixes such as `%eth0`, which have no place in a certificate.

I leave `isIpv4` as it is, although it is loose. A name like `1.2.3` is treated as an address, and building the extension then fails with an exception. A stricter test would turn such a typo into a DNS entry without any warning, which is worse. In `coversHost` the looseness does no harm, because `X509_check_ip_asc` returns 1 only for a match, and a malformed address gives another value.

Brackets need care as well, since a host cut out of a URL often arrives as `[::1]`. A small helper, `bareHost`, removes them only when the text inside is an IPv6 address, and any other name comes back unchanged. `[127.0.0.1]` therefore keeps the DNS treatment it has today, because brackets around IPv4 are not valid URL syntax. `makeLeaf` and `coversHost` both go through this helper, so the two sides cannot drift apart on what counts as an address.

In `coversHost` I try the IP entries first and then still fall through to `X509_check_host` with the original `host`. Returning the IP result directly would be tidier, but it would change answers that are true today, for instance for a stored certificate whose IPv6 address sits in a DNS entry. With the fall-through the change can only turn a false into a true, and only for address hosts. I call the address check only when `isIpAddress` agrees, because I do not want to depend on how leniently a particular OpenSSL release reads a name that merely begins with an address. An unreadable certificate still returns false before either check.

The effect a caller of `makeLeaf` can notice is the entry type for IPv6 names, which is the purpose of the change. The declaration's comment on `names` mentions only IPv4 addresses for IP entries, so its wording should be updated separately. The signatures stay the same, so existing calls compile unchanged.

Tests should make a leaf for `127.0.0.1` under a different common name and expect `coversHost` to accept that address and refuse `127.0.0.2`. A leaf for `::1` should cover `::1`, `[::1]` and the long form `0:0:0:0:0:0:0:1`, since the comparison works on bytes and not on spelling. A leaf made from `[::1]` should behave the same way. A leaf for `localhost` should still cover `localhost` and should refuse `127.0.0.1`, which pins down that names are never resolved.

@@ -6,6 +6,8 @@
  * check throws on any failed step of building. makeLeaf needs an issuer from makeRoot or an
  * equally complete pair, because its authority key identifier is read from the issuer. The query
  * methods isAuthority, isIssuedBy and coversHost return false when their input cannot be parsed.
+ * The hosts of a leaf may be DNS names or IP addresses; an IPv6 address is accepted plain or in the
+ * brackets that a URL puts around it.
  */
 #include "CertificateBuilder.h"
 
@@ -38,6 +40,9 @@
 struct ExtensionFree {
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 struct BignumFree {
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
@@ -45,6 +50,7 @@
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
 
 // Every failure message starts with "certificate builder: " and then names the step that failed.
@@ -136,10 +142,35 @@
 
 bool isIpv4(const std::string& name) { return name.find_first_not_of("0123456789.") == std::string::npos; }
 
+// An IPv6 address without brackets. The characters are checked first, so that DNS names and
+// addresses with a zone suffix never reach the parser; the dot is for an embedded IPv4 tail.
+bool isIpv6(const std::string& name) {
+    if (name.find(':') == std::string::npos) return false;
+    if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    const AddressPtr address(a2i_IPADDRESS(name.c_str()));
+    return address != nullptr;
+}
+
+bool isIpAddress(const std::string& name) { return isIpv4(name) || isIpv6(name); }
+
+// `name` without the brackets that a URL puts around an IPv6 address; any other name is returned
+// unchanged, even when it is bracketed.
+std::string bareHost(const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (isIpv6(inner)) return inner;
+    }
+    return name;
+}
+
+// The value of a subject alternative name extension: IP entries for addresses, DNS entries for
+// the other names.
 std::string alternativeNames(const std::vector<std::string>& names) {
     std::string san;
-    for (const std::string& name : names)
-        san += (san.empty() ? "" : ",") + std::string(isIpv4(name) ? "IP:" : "DNS:") + name;
+    for (const std::string& name : names) {
+        const std::string host = bareHost(name);
+        san += (san.empty() ? "" : ",") + std::string(isIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
     return san;
 }
 
@@ -222,9 +253,14 @@
 
 bool CertificateBuilder::coversHost(const std::string& certificate, const std::string& host) {
     const CertPtr cert = readCert(certificate);
-    // Flags 0 use OpenSSL's default matching rules for the host, which include wildcard names; the
-    // result is true only when X509_check_host returns 1.
-    return cert && X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1;
+    if (!cert) return false;
+    // X509_check_host does not look at IP entries, so an address is compared with those first. The
+    // comparison is by address bytes: different spellings of one IPv6 address match.
+    const std::string address = bareHost(host);
+    if (isIpAddress(address) && X509_check_ip_asc(cert.get(), address.c_str(), 0) == 1) return true;
+    // Flags 0 use OpenSSL's default matching rules for the host, which include wildcard names; a
+    // host that matched no IP entry is covered only when X509_check_host returns 1.
+    return X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
 }  // namespace zelpki
